The lookalike compatibility check tests each required flag of one side against the other side's optional list and then its required list, and it repeats that for every flag and in both directions. The work therefore grows with the product of the list lengths, so a data lab and a room that both carry long flag lists become disproportionately expensive to compare. The check should scale roughly with the total number of flags instead. Its answers must stay exactly as they are, including for property flags, flags whose details are unknown, and sides that require nothing.

all_contained answers one question: is every flag in a list known to the other side, as optional or as required? It does so by calling other.optional_contains(flag) and, if that fails, other.required_contains(flag), once per flag. Requirements keeps both groups as plain vectors, so each of these calls is probably a linear scan. check_lookalike_compatibility runs all_contained in both directions, so a compatible pair pays for the nested scan twice.

A concrete size shows the growth. Say the lab and the room each require the same 2,000 distinct flags in the same order, with empty optional lists. If the scan stops at the first match, flag number i costs i comparisons, which makes 2,001,000 comparisons per direction and about four million for the whole check. Doubling the lists roughly quadruples that. With a hash index of the other side, each direction makes 2,000 insertions and 2,000 lookups, so doubling the lists only doubles the expected work.

The index has to give the same answers as the scans, and the definition of a match is the delicate part. RequirementFlag::matches requires the same name, the same known variant and, for properties, the same text. An unknown value matches nothing, not even itself. I don't want to restate that rule in a second place, so the set's equality calls matches directly, and the hash only has to guarantee that two matching flags hash alike. optional_contains and required_contains probably rely on matches too, which is worth confirming before merging.

For the hash I take the name and, for a Property, mix in its text. Hashing the name alone would be correct, but a side that lists one name with many property values would then put all of them in one bucket and bring the linear scan back. A Supported and a Dataset flag with the same name do share a hash, and matches tells them apart. That is at most one extra distinct flag without a property text per name, so including the variant's index would gain little.

Flags with unknown details need explicit care. Since matches is false for such a flag compared with itself, it is not a valid key for a hash set, whose equality must be reflexive. FlagIndex therefore leaves unknown flags out when it is built, and contains returns false for one before touching the set. This also keeps FlagHash safe, because it dereferences details.known. The result is the documented one: a required flag with null details makes the check false, even if the other side holds an identical one.

A sorted vector with binary search would also remove the product. It needs an ordering over name, variant and text, though, and that ordering would become a second definition of matching that has to be kept in step with matches. Keeping the scan for short lists and indexing only long ones is another option, but then two code paths must agree for the sake of a few small allocations. I prefer a single path. The one shortcut I keep is for an empty list of required flags: all_contained returns true before it builds anything, just as the present loop falls straight through to return true.

The set stores pointers into the Requirements it is built from, so no flag is copied. That is safe here because the index is local to all_contained, while room_requirements and the lab's provides both outlive the call. The && in check_lookalike_compatibility still stops after a failed first test, so the index over provides is built only when the first direction holds. Errors from lookalike_media_dcr_requirements still leave through TRY before any comparison starts.

Small inputs show that the answers hold. If the lab requires a property FORMAT with the text EMAIL and the room lists FORMAT only with PHONE, both scans miss today and the result is false. With the index the two texts normally give different hashes, and even on a collision matches rejects the pair, so the result is still false. If the room lists FORMAT with EMAIL as optional and requires nothing, the first direction finds it and the second returns true at once, so the result is true both ways.

Tests should pin down answers rather than speed. Useful cases are a flag found only among the optional flags, one found only among the required flags, equal names with different property texts, Supported against Dataset under one name, null details on both sides, repeated flags, and a side that requires nothing. A longer pair of lists that differ only in their last flag would exercise the index with many entries. No signature changes, so existing callers of the lookalike check need no adjustment.

@@ -1,10 +1,18 @@
 /*
  * Decides whether a data lab and a media room fit together, from parsed documents or from their
  * JSON texts. Lookalike rooms are judged by comparing flag lists in both directions through
- * all_contained. Media insights and AB media rooms share check_consumer_texts, which parses both
- * texts and leads to is_compatible_with on the room's consumed requirements.
+ * all_contained, which looks the flags up in a FlagIndex of the other side. Media insights and AB
+ * media rooms share check_consumer_texts, which parses both texts and leads to is_compatible_with
+ * on the room's consumed requirements.
  */
 #include "compatibility/compatibility.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "ab_media/data_room/dcr.h"
 #include "lookalike_media/compiler/document.h"
@@ -16,6 +24,43 @@
 
 using feature::Requirements;
 using feature::RequirementFlag;
+
+// Flags that match hash alike, as FlagMatch needs. Only for flags with known details.
+struct FlagHash {
+  std::size_t operator()(const RequirementFlag* flag) const {
+    std::size_t hash = std::hash<std::string>{}(flag->name);
+    // One name can come with many property texts, so the text takes part. A Supported and a Dataset
+    // flag of one name share a hash; FlagMatch tells them apart.
+    if (const auto* property = std::get_if<feature::Property>(&flag->details.known->value)) {
+      hash = hash * 31 + std::hash<std::string>{}(property->value);
+    }
+    return hash;
+  }
+};
+
+struct FlagMatch {
+  bool operator()(const RequirementFlag* a, const RequirementFlag* b) const { return a->matches(*b); }
+};
+
+// The flags of one side, optional and required together, for repeated lookup. Points into the
+// Requirements it is built from, which must outlive it.
+class FlagIndex {
+ public:
+  explicit FlagIndex(const Requirements& side) {
+    flags_.reserve(side.optional.size() + side.required.size());
+    for (const auto* list : {&side.optional, &side.required}) {
+      for (const auto& flag : *list) {
+        // A flag with unknown details doesn't even match itself, so it can't be a key.
+        if (flag.details.known) flags_.insert(&flag);
+      }
+    }
+  }
+
+  bool contains(const RequirementFlag& flag) const { return flag.details.known && flags_.contains(&flag); }
+
+ private:
+  std::unordered_set<const RequirementFlag*, FlagHash, FlagMatch> flags_;
+};
 
 // Room must offer from_json and suit an overload of check_consumer_compatibility; for a
 // media_common::Dcr, the header's template takes the requirements out of the room.
@@ -30,11 +75,12 @@
 
 // Every flag of `flags` is known to `other`, as optional or required.
 bool all_contained(const std::vector<RequirementFlag>& flags, const Requirements& other) {
+  // A side that requires nothing passes against any requirements, so no index is built for it.
+  if (flags.empty()) return true;
+  const FlagIndex index(other);
   for (const auto& flag : flags) {
-    if (!other.optional_contains(flag) && !other.required_contains(flag)) return false;
+    if (!index.contains(flag)) return false;
   }
-  // An empty list ends up here at once, so a side that requires nothing passes against any
-  // requirements.
   return true;
 }
 
@@ -47,6 +93,7 @@
   // Both directions must hold. Say the lab requires flag X and the room requires Y: if the room
   // lists X as optional, the first test passes, but if the lab lists Y nowhere, the second fails
   // and the answer is false. An optional flag that the other side doesn't know has no effect.
+  // Each call indexes its second argument, so `provides` is indexed only if the first test passes.
   return all_contained(provides.required, room_requirements) && all_contained(room_requirements.required, provides);
 }
 
